The ioctl tests that require an empty card journal report only that it was not empty when they fail. Such a failure should also show which violations the card recorded, with their codes and messages, so that the cause can be read from the test output.

Two checks in these tests assert `card().journal().empty()`: one after `reset_card()`, and one after the refused attach and detach calls. Both pass a bare bool to `EXPECT_TRUE`, so a failure prints the expression with an actual value of false and an expected value of true. The journal entries hold a code and a message that explain the violation, but the check discards both. This matters most in the attach test, where a single check at the end covers all the refused calls before it.

I format the journal in a small function, `journal_text`, and stream its result into both checks. Comparing `journal_codes()` with an empty vector would be shorter and would print something, but it would lose the messages, and J1 alone covers out-of-order ioctls, unknown mailbox requests and a reset while monitoring. The codes go through `journal_code_name`, so the output uses the same "J1" to "J11" names as the rest of the simulator. The function stays local to this file because only these two checks need it here.

Suppose the journal holds one J8 entry whose message is M. Today the failure says only that `card().journal().empty()` is false. With the new text it also prints "journal:" followed by an indented line "J8: M". With two entries, each gets its own line, in journal order. With an empty journal the check passes, and GoogleTest does not evaluate the streamed expression, so a passing run prints nothing extra.

Each test takes one copy of the journal and uses it for both the check and the text, so the printed entries are exactly the ones that failed the check. The condition is still that the journal is empty, so the tests accept and reject the same card behaviour as before. The formatting needs no test of its own, since it only runs when one of these checks has already failed.

@@ -8,6 +8,15 @@
 namespace {
 
 using CardIoctlTest = CardTest;
+
+// The journal as text for a failed check: one line per entry, with its code and message, in
+// journal order.
+std::string journal_text(const std::vector<JournalEntry>& journal) {
+    std::string text = "journal:";
+    for (const JournalEntry& entry : journal)
+        text += "\n  " + journal_code_name(entry.code) + ": " + entry.message;
+    return text;
+}
 
 // Until kAttachVuq succeeds, the other requests fail with ENODEV before their argument is checked.
 // Attach refuses argument 1 with EINVAL and takes 0. After that, the pointer-taking requests reach
@@ -38,7 +47,8 @@
     store(0x100, 9);
     reset_card();
     EXPECT_EQ(load(0x100), 0u);
-    EXPECT_TRUE(card().journal().empty());
+    const std::vector<JournalEntry> journal = card().journal();
+    EXPECT_TRUE(journal.empty()) << journal_text(journal);
 }
 
 // A kStartMonitoring sent before the card expects it journals one J1. A mailbox request with an
@@ -133,7 +143,8 @@
     EXPECT_EQ(ioctl_error(kDetachAll, 0), 0);
     EXPECT_TRUE(card().attachments().empty());
     // None of the refused calls above left a journal entry.
-    EXPECT_TRUE(card().journal().empty());
+    const std::vector<JournalEntry> journal = card().journal();
+    EXPECT_TRUE(journal.empty()) << journal_text(journal);
     // Restore the page so that the buffer's own release unmaps what it mapped.
     ASSERT_NE(::mmap(pages.data() + 4096, 4096, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
